A sleeping timer that is meant to wake on serial input relies entirely on the port's descriptor. If an open port has no descriptor to watch, or gets one only after it was opened, nothing from that port ever wakes the timer, and received bytes sit unread until something else wakes it. Input on such a port should wake the timer too, and the timer should fire at an instant of its usual rhythm, as if it had ticked all along. Ports with a working descriptor must keep letting an idle window sleep without periodic wake-ups.

Follow is where a watched port gets connected to the event loop. It drops the previous notifier, asks the port for its descriptor and returns at once when the descriptor is negative. For a closed port that is right, because there is nothing to read. For an open port it is a dead end: no QSocketNotifier exists, so nothing calls Wake on the timer when bytes come in.

The other half of the problem is in Schedule, which stops the QTimer whenever the timer is asleep. A sleeping timer therefore has neither a notifier nor a shot of its own, and only some unrelated event can bring it back. The Clock interface promises more than that: WakeOnInput is to wake the timer whenever the port wants a read, in the sense of Serial::WantsRead. SerialDevice::Descriptor returns -1 by default, so a device with nothing to watch is an allowed case and not a fault.

A related gap appears when the descriptor arrives late. The loop at the end of Tick touches a watch only if it already has a notifier. If a line opens in the background and answers -1 at first, Follow leaves it without a notifier, and later ticks do not make one unless DeviceChanged happens to run again. I do not know that a current backend behaves this way, but the interface allows lines that open in the background, so it is worth covering.

The remedy I prefer is to let the timer poll for itself while it sleeps, on its own QTimer. Schedule keeps a shot standing for a sleeping timer when one of its watches has an open port and no notifier. Tick then asks the port whether it wants a read, wakes the timer if so, and fires it in the same tick. If the port has nothing, the timer stays asleep and its Action does not run.

A separate polling QTimer per watch would also work, but Watch has no place to keep one, and it would have its own phase. Waking from such a timer would push the tick to the following instant of the rhythm, which adds latency for no gain. The existing shot is already aligned with the instants at which the timer would have ticked, which is exactly what the Timer contract asks for.

One detail in Tick needs care. Wake leads to Woken, which calls Schedule, and that overwrites slot.due with the next instant. If Tick assigned slot.last from slot.due after waking, it would record an instant that has not come yet, and the tick after this one would be skipped. So I copy slot.due into a local before polling and use that copy for slot.last. For a timer that was awake from the start, the copy holds the same value that the present line reads.

Take a running, sleeping timer with a period of 50 ms, armed at 0, on an open port without a descriptor, with bytes arriving at 120 ms. Today Follow returns early, Schedule keeps the shot stopped, and the port never causes a tick. With polling, shots stand for 50, 100 and 150 ms. The first two find nothing and leave the timer asleep. The one at 150 finds work: due is 150, Wake moves slot.due on to 200 if the shot is slightly late, slot.last becomes 150, and Fire runs. The next tick is then due at 200, not 250.

Now suppose the port answers -1 when it opens and 7 from 120 ms on, with no bytes yet. Today the watch stays without a notifier. With polling, the shot at 150 ms finds no work, but the loop in Tick sees a descriptor and no notifier and calls Follow. Follow makes a notifier for 7, enabled because the timer is asleep, and schedules the timer again. Since the watch now has a notifier, that call stops the shot, and from then on the port costs no periodic wake-ups.

Follow has to reschedule a sleeping timer in the negative case as well. If the port is opened while the timer sleeps, no shot is standing, so the polling would never begin without it. The same call stops the polling when a port is closed, provided DeviceChanged is raised on closing, which is probably so. Even otherwise, the next Tick finds the port no longer open, and its Schedule leaves the QTimer stopped.

A lost line deserves thought, because Serial::Descriptor also gives -1 once the line has gone. Checking only for a negative descriptor would make every pulled cable start a poll that lasts until the port is closed. Requiring that the watch has no notifier avoids this: a line that had a descriptor keeps its notifier, which Tick switches off as it does today, and Schedule sees no reason to poll. A line without a descriptor does go on being polled after it is lost, until its port is closed. I accept that cost, since Serial offers no public way to tell the two states apart.

I considered making the polling shots coarse to save power. A coarse shot may come early, though, and an early poll that finds nothing would need a second shot for the same instant, so a short period could end up with more wake-ups instead of fewer. I leave the choice of timer type alone. I also do not call NoteReadable from the poll, because WantsRead can be true for held output or a newly lost line, where no bytes have arrived.

A test should use a fake device that returns -1 from Descriptor, put a repeating timer to sleep on it and check that the Action does not run while the port is quiet. It should then supply bytes and check that the Action runs within about one period, and that the following tick comes one period later. A second case should let the descriptor appear after opening and check that input still wakes the timer. A third should open the port while the timer is already asleep.

@@ -20,6 +20,30 @@
 
 i64 QtPeriod(const Timer& timer) {
   return std::min<i64>(timer.Period(), std::numeric_limits<int>::max());
+}
+
+// The helpers below are templates because the type of a watch is private to QtClock.
+
+// Whether `timer` has to look at the watch's port itself while it sleeps: the port is open, but
+// its device gave the event loop nothing to watch, or has not yet. A line that had a descriptor
+// and lost it keeps its notifier, switched off, and so is not polled.
+template <typename Watch>
+bool IsPolled(const Watch& watch, const Timer& timer) {
+  return watch.timer == &timer && !watch.notifier && watch.port->IsOpen();
+}
+
+template <typename Watches>
+bool NeedsPolling(const Watches& watches, const Timer& timer) {
+  return std::any_of(watches.begin(), watches.end(),
+                     [&timer](const auto& w) { return IsPolled(*w, timer); });
+}
+
+// Whether a polled port has work for `timer` now.
+template <typename Watches>
+bool PollFindsWork(const Watches& watches, const Timer& timer) {
+  return std::any_of(watches.begin(), watches.end(), [&timer](const auto& w) {
+    return IsPolled(*w, timer) && w->port->WantsRead();
+  });
 }
 
 }  // namespace
@@ -50,10 +74,12 @@
   Schedule(timer, slot);
 }
 
-// Every timer runs on single shots to the instants of its rhythm, a sleeping one only when woken:
-// one path for all, and a repeating timer keeps its rhythm however late a tick comes.
+// Every timer runs on single shots to the instants of its rhythm: one path for all, and a
+// repeating timer keeps its rhythm however late a tick comes. A sleeping timer has a shot only
+// while it polls a port that the event loop cannot watch; any other waits until it is woken.
 void QtClock::Schedule(Timer& timer, Slot& slot) {
-  if (!timer.Running() || timer.Asleep()) {
+  const bool resting = timer.Asleep() && !NeedsPolling(watches_, timer);
+  if (!timer.Running() || resting) {
     slot.qt->stop();
     return;
   }
@@ -68,15 +94,27 @@
 }
 
 void QtClock::Tick(Timer& timer, Slot& slot) {
-  // A timer sent to sleep after it was armed still has its shot standing: that tick is skipped.
+  // Waking the timer schedules it anew, so the instant this shot stood for is kept first.
+  const i64 due = slot.due;
+  // A timer that polls fires at this very instant when its port has work for it.
+  if (timer.Asleep() && PollFindsWork(watches_, timer)) timer.Wake();
+  // Otherwise a sleeping timer's tick is skipped: its poll found nothing, or it was sent to sleep
+  // after it was armed and still had its shot standing.
   if (!timer.Asleep()) {
-    slot.last = slot.due;
+    slot.last = due;
     timer.Fire();
   }
   Schedule(timer, slot);
   if (!timer.Asleep()) return;
   for (const auto& w : watches_) {
-    if (w->timer == &timer && w->notifier) w->notifier->setEnabled(w->port->Descriptor() >= 0);
+    if (w->timer != &timer) continue;
+    const bool watchable = w->port->Descriptor() >= 0;
+    if (w->notifier) {
+      w->notifier->setEnabled(watchable);
+    } else if (watchable) {
+      // The descriptor came after the port was opened: from here on the notifier does the work.
+      Follow(*w);
+    }
   }
 }
 
@@ -84,6 +122,8 @@
   Schedule(timer, SlotFor(timer));
 }
 
+// Input is noticed by a socket notifier where the port has a descriptor. An open port without one
+// is polled at the instants of the timer's rhythm, which costs wake-ups but misses nothing.
 void QtClock::WakeOnInput(Serial& port, Timer& timer) {
   watches_.push_back(std::make_unique<Watch>(Watch{&port, &timer, nullptr}));
   Watch& watch = *watches_.back();
@@ -94,14 +134,17 @@
 void QtClock::Follow(Watch& watch) {
   watch.notifier.reset();
   const int fd = watch.port->Descriptor();
-  if (fd < 0) return;
-  watch.notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-  QObject::connect(watch.notifier.get(), &QSocketNotifier::activated, [&watch] {
-    watch.notifier->setEnabled(false);
-    watch.port->NoteReadable();
-    watch.timer->Wake();
-  });
-  watch.notifier->setEnabled(watch.timer->Asleep());
+  if (fd >= 0) {
+    watch.notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    QObject::connect(watch.notifier.get(), &QSocketNotifier::activated, [&watch] {
+      watch.notifier->setEnabled(false);
+      watch.port->NoteReadable();
+      watch.timer->Wake();
+    });
+    watch.notifier->setEnabled(watch.timer->Asleep());
+  }
+  // The new device decides whether a sleeping timer polls: start its shots, or stop them.
+  if (watch.timer->Asleep()) Schedule(*watch.timer, SlotFor(*watch.timer));
 }
 
 void QtClock::Remove(Timer& timer) {
